A sound that cannot be measured properly currently passes through as a quieter or a silent one. If SDL fails to hand over the converted samples, the result is filled with zeros. A NaN sample makes the windows around it vanish from the levels. The generator could then write a mute or wrongly levelled sound with no sign of trouble. An incomplete conversion, a sound too long for SDL's byte counts, and a sound with a NaN or infinite sample should each stop with an error that says what went wrong. Valid sounds, including silent and empty ones, must measure as before.

The weak point is the end of `resample`. The return value of `SDL_AudioStreamGet` goes through `std::max(got, 0)`, so -1, which is how SDL reports an error, becomes zero bytes. The vector shrinks to nothing, and the last `out.resize` then fills it with zeros up to the expected length. The result of `SDL_AudioStreamFlush` is not looked at either. Only creating the stream and putting samples into it are checked today, and a failed put throws "SDL conversion failed" without SDL's reason.

Take 1000 samples at 22,050 Hz. The expected length is 2000 frames. If the get returns -1, the present code returns 2000 zeros, and nothing distinguishes them from a sound that really is silent. In `measure`, a window counts only when `energy > 0.0`, so `levels` stays empty and the function returns early, with the loudest and median levels at their default of -200 dB. The music and effect generators feed `levellingGain` straight into `quantise`, so the outcome is probably a gain of zero and a mute file.

The second way to lose a sound is a sample that is not a number. The peak is taken with `std::max(peak, std::abs(s))`, and comparing against NaN is false, so the peak ignores it. The energy of any window that contains the NaN is itself NaN, `energy > 0.0` is false, and the window is dropped as if it were digital silence. With 50 ms windows every 10 ms, one NaN can remove up to five windows. If those are the loudest ones, the loudest level comes out too low and the gain too high.

In `quantise`, `std::clamp` returns a NaN unchanged, because neither bound compares against it, and `std::lround` of a NaN gives an unspecified value. An infinity does get clamped to full scale there, but it is just as much a mistake in the synthesis, and no finite gain can level it. I want both refused rather than turned into some 16-bit number.

For the conversion I put the stream into a small class, `HeardStream`, whose constructor, `put` and `finish` each check the SDL call they make. Adding more conditions inside `resample` would also work, but the checks would then sit between the length arithmetic and the casts. With the class, `resample` states the sequence: put the sound, put the silence, finish, then compare the length. The existing `StreamDeleter` still owns the release of the stream.

It is tempting to feed the stream in small pieces, which would also remove the limit on the byte count of a single put. I decide against it, because the comment on `resample` promises the same treatment as the game's loader, and the resampler may round differently when its input arrives in other portions. The puts therefore stay as they are, first the whole sound and then the whole silence. The get still asks for everything that is available, so a valid sound should give the same samples as today.

That leaves the conversion of byte counts to `int`. At present `part->size() * sizeof(Sample)` is cast without a check, and a count above the largest `int` cannot survive the cast. `byteCount` compares the sample count with the limit before it multiplies, and throws if the sound is too long. With a 32-bit `int`, the limit is a little under 537 million float samples, so no ordinary effect or track should come near it.

A get can also succeed and deliver too little. The silence is `rate / 10 + 2048` samples, which is 4253 at 22,050 Hz, or about 8500 frames after conversion. For the 1000-sample example the stream should therefore hold over 10,000 frames when only 2000 are needed. Since the margin is that large, a result shorter than `frames` means that part of the sound is missing, and padding it with zeros hides this. I throw with both counts in the message, and the final `resize` now only cuts the tail. The comment that speaks of padding has to change with it.

An empty sound still has to work. Its `frames` value is zero, `put` skips the empty vector, the silence goes in as before, and cutting to zero frames leaves an empty vector. `finish` also returns early when nothing is available, so it never gives SDL the null pointer of an empty vector. For a sound that is not empty, that early return leads to the length check, which throws.

For bad samples I add one helper, `requireFinite`, which throws with the index of the first offending sample. `asHeard` calls it before converting, because there the index refers to the sound at its own rate, which is what someone looking for the fault in a synthesised mix needs. After resampling, a single NaN would probably have spread over its neighbours. The check comes before the early return for `HeardRate`, so both paths behave alike.

`measure` checks again, although that means a second scan when its input comes from `asHeard`. It is a public function and can be given any vector. The converted data can also contain an infinity that the original did not, because the samples are narrowed to 32-bit floats on the way and a finite double may be too large for that type. One more linear pass is cheap beside the window loop. `quantise` checks its own input for the same reason: it does not depend on the sound having been measured first.

Callers will notice new exceptions where they used to get numbers, all of them `std::runtime_error`, the type the file already throws. The message for a failed put keeps its opening "SDL conversion failed" and now adds the step and SDL's explanation. The message for a stream that cannot be created stays word for word the same. Silence remains a legitimate input: zeros are finite, their windows are still dropped, and the levels remain at -200 dB.

Tests should pin down that `asHeard` at 22,050 Hz, `measure` and `quantise` each throw for a vector with a NaN in the middle, and likewise for an infinity. They should also confirm that an all-zero vector still measures -200 dB, that an empty one converts to an empty one, and that 1000 samples at 22,050 Hz still give 2000. The SDL failures are hard to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Measures a sound as the game will play it: asHeard runs it through an SDL audio stream to
  * HeardRate, measure takes peak, mean and 50 ms RMS levels from the result, and levellingGain
- * turns those into the gain quantise applies when making 16-bit samples.
+ * turns those into the gain quantise applies when making 16-bit samples. A conversion that SDL
+ * does not complete, or a sample that is not finite, throws: neither may pass for a quieter or
+ * a silent sound.
  */
 #include "loudness.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -20,29 +24,74 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// An SDL audio stream from a sound's own rate to HeardRate, in which every step that fails
+// throws with SDL's reason.
+template <typename Sample>
+class HeardStream {
+public:
+    HeardStream(int rate, SDL_AudioFormat format)
+        : stream_(SDL_NewAudioStream(format, 1, rate, format, 1, HeardRate)) {
+        if (!stream_) throw std::runtime_error(std::string("SDL cannot convert: ") + SDL_GetError());
+    }
+
+    void put(const std::vector<Sample>& part) {
+        if (part.empty()) return;
+        if (SDL_AudioStreamPut(stream_.get(), part.data(), byteCount(part.size())) != 0) fail("putting samples in");
+    }
+
+    // Flushes the resampler and returns all that it has converted.
+    std::vector<Sample> finish() {
+        if (SDL_AudioStreamFlush(stream_.get()) != 0) fail("flushing the stream");
+        const int available = SDL_AudioStreamAvailable(stream_.get());
+        std::vector<Sample> out(static_cast<std::size_t>(std::max(available, 0)) / sizeof(Sample));
+        if (out.empty()) return out;
+        const int got = SDL_AudioStreamGet(stream_.get(), out.data(), byteCount(out.size()));
+        if (got < 0) fail("getting samples out");
+        out.resize(static_cast<std::size_t>(got) / sizeof(Sample));
+        return out;
+    }
+
+private:
+    // SDL counts bytes in an int.
+    static int byteCount(std::size_t samples) {
+        if (samples > static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(Sample))
+            throw std::runtime_error("The sound is too long for SDL to convert");
+        return static_cast<int>(samples * sizeof(Sample));
+    }
+
+    [[noreturn]] static void fail(const char* step) {
+        throw std::runtime_error(std::string("SDL conversion failed while ") + step + ": " + SDL_GetError());
+    }
+
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream_;
+};
+
+// Throws at the first NaN or infinity, naming its index.
+void requireFinite(const std::vector<double>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+        throw std::runtime_error("Sample " + std::to_string(bad - samples.begin()) + " is not a finite number");
+}
+
 // Through an SDL audio stream exactly as the game's loader does: the source format in,
 // the game's rate out, with silence pushed after the sound to flush the resampler, and
 // the result cut to the sound's length at the new rate.
 template <typename Sample>
 std::vector<Sample> resample(const std::vector<Sample>& in, int rate, SDL_AudioFormat format) {
-    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(format, 1, rate, format, 1, HeardRate));
-    if (!stream) throw std::runtime_error(std::string("SDL cannot convert: ") + SDL_GetError());
+    HeardStream<Sample> stream(rate, format);
     const std::vector<Sample> silence(static_cast<std::size_t>(rate / 10 + 2048), Sample{});
-    for (const auto* part : {&in, &silence}) {
-        if (!part->empty() &&
-            SDL_AudioStreamPut(stream.get(), part->data(), static_cast<int>(part->size() * sizeof(Sample))) != 0)
-            throw std::runtime_error("SDL conversion failed");
-    }
-    SDL_AudioStreamFlush(stream.get());
-    std::vector<Sample> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(Sample));
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(Sample)));
-    out.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(Sample));
+    stream.put(in);
+    stream.put(silence);
+    std::vector<Sample> out = stream.finish();
     // The expected length, rounded to nearest: 1000 samples at 22,050 Hz give 2000 frames at
-    // 44,100 Hz; the resize below cuts the flushed tail, or pads with zeros, to exactly that
-    // length.
+    // 44,100 Hz. The silence makes the stream give more than that, so a shorter result has lost
+    // part of the sound; the resize below only cuts the flushed tail.
     const auto frames = (static_cast<std::uint64_t>(in.size()) * HeardRate + static_cast<std::uint64_t>(rate) / 2) /
                         static_cast<std::uint64_t>(rate);
-    out.resize(static_cast<std::size_t>(frames), Sample{});
+    if (out.size() < frames)
+        throw std::runtime_error("SDL conversion failed: got " + std::to_string(out.size()) + " of " +
+                                 std::to_string(frames) + " frames");
+    out.resize(static_cast<std::size_t>(frames));
     return out;
 }
 
@@ -52,6 +101,8 @@
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 std::vector<double> asHeard(const std::vector<double>& samples, int sampleRate) {
+    // Checked before the conversion, so that the index reported is one at the sound's own rate.
+    requireFinite(samples);
     if (sampleRate == HeardRate) return samples;
     // Narrowed to 32-bit floats, the format the stream is opened with; values past full scale are
     // passed on, not clipped.
@@ -71,6 +122,7 @@
 Loudness measure(const std::vector<double>& heard) {
     Loudness result;
     if (heard.empty()) return result;
+    requireFinite(heard);
     double peak = 0.0;
     double sum = 0.0;
     for (const double s : heard) {
@@ -90,7 +142,7 @@
         double energy = 0.0;
         for (std::size_t i = start; i < end; ++i) energy += heard[i] * heard[i];
         // Windows of pure digital silence are dropped from every level, the loudest as well as the
-        // median.
+        // median. A NaN energy would fail this test too, but requireFinite has ruled it out.
         if (energy > 0.0) levels.push_back(std::sqrt(energy / static_cast<double>(window)));
     }
     if (levels.empty()) return result;
@@ -113,7 +165,9 @@
 std::vector<std::int16_t> quantise(const std::vector<double>& samples, double gain) {
     std::vector<std::int16_t> out(samples.size());
     // Clamping to -1..32767/32768 before scaling by 32768 keeps every result in int16 range: -1
-    // maps to -32768 and the top to 32767.
+    // maps to -32768 and the top to 32767. A NaN would come through the clamp unchanged, so
+    // samples that are not finite are refused first.
+    requireFinite(samples);
     for (std::size_t i = 0; i < samples.size(); ++i)
         out[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(samples[i] * gain, -1.0, 32767.0 / 32768.0) * 32768.0));
